When a player asks for a name that another client already has, the server adds a number such as " (2)" to it without minding the 24-character limit on names. A wish of 21 to 24 characters that clashes therefore becomes a name longer than the limit. Clients check the names they are told against the same limit, so they turn such a name down and cannot show it properly. The names the server hands out should stay within the limit and still be unique, with the number intact and no character cut in half. Names that already fit should come out as they do today.

The problem sits between two rules that are each right on their own. `clean_player_name` accepts a wish of at most 24 characters, the value of `PLAYER_NAME_MAX_CHARACTERS`. After that, `unique_name_for` hands the cleaned text to `unique_player_name`, which is documented to return the name itself or the first of "name (2)", "name (3)" and so on that is not taken. The suffix comes after the length check, and `unique_name_for` returns the result as it is, so nothing in this path measures the final name.

The shortest suffix, " (2)", is four characters long. A clashing name of 20 characters therefore just fits, and one of 21 does not. When the number reaches two digits the suffix takes five characters, so a clashing name of 20 characters then overflows as well.

This matters because the limit is applied again at the other end. The name rules are written for both sides: a client runs them on what the server tells it, and they refuse anything over 24 characters and empty the cleaned text. The server would then log and store a name that the clients reject. What a client shows in that case I would have to check, but it is probably an empty or outdated name. The wire format does not hide the problem either, since a name message carries up to 112 bytes and the overlong name arrives whole.

Take the wish "Snowball Champion Norden", which is exactly 24 characters, while another client already has that name. Today `unique_name_for` returns "Snowball Champion Norden (2)", which is 28 characters. With the change, that result is measured and found too long, so the name is cut to its first 20 characters and numbered, which gives "Snowball Champion No (2)", exactly 24 characters. If another client holds that name too, the next candidate is "Snowball Champion No (3)".

One alternative is to refuse such a wish as too long. That would be misleading, because the player asked for a name within the limit and the extra characters are the server's own. Another is to cut the finished name at 24 characters, but that removes the number, which is the very part that makes the name unique, and gives back the name that was taken. The room for the suffix has to come out of the name in front of it.

I also considered calling `unique_player_name` again with ever shorter names until the result fits. For the example above, the first 23 characters are probably not taken, so the player would get "Snowball Champion Norde" with no number. That is unique and short enough, but it looks like a typing error and is easily confused with the other player's name. Building the numbered candidates here keeps the " (2)" style in every case where the name has to be shortened.

I keep the call to `unique_player_name` as the first step and use its result whenever it fits. Names that are free, and clashing names whose suffix fits, then come out exactly as they do now. Only a result above the limit goes on to `numbered_name_within_limit`. This also means that the rule for ordinary names stays in one place and this file adds only the case which that rule does not cover.

Lengths have to be counted in characters, not bytes. Cleaned names are valid UTF-8, so counting every byte that is not a continuation byte gives the number of code points, which is what the limit probably counts, given that the wire size allows up to four bytes for each character. The cut uses the same test and stops only in front of a byte that starts a character. A name made of two-byte letters is therefore cut after its twentieth letter and not after its twentieth byte. The suffix is plain ASCII, so its size in bytes is also its length in characters.

A cut can also fall right after a space. "Captain of the Snow Fort" is 24 characters, and its first 20 end in the space before "Fort". Appending " (2)" directly would leave two spaces in a row, so `first_characters` drops the trailing spaces and the result is "Captain of the Snow (2)", which is 23 characters. Because cleaning has already trimmed the front of the name, the first character is not a space, and the part in front of the number cannot become empty.

The search for a free number ends, because each number gives a different candidate and the list of taken names is finite. The room for the name shrinks by itself when the number gains a digit, since it is computed from the suffix of that candidate. Subtracting the suffix size from 24 cannot wrap either, as even the largest `u32` needs only ten digits, with two parentheses and a space around them.

The comparison in `apply_name_wish` keeps its meaning. `taken` still leaves out the client being named, so a player called "Snowball Champion No (2)" who asks again for "Snowball Champion Norden" gets the same shortened name back. The test `name == found->name` then holds and nothing is sent. Asking for the shortened name directly gives the same result, because no other client has it. The note at the call should say that the name can come out shorter than the wish, since until now a reader could assume that it only grows.

A test should let two clients wish for the same 24-character name and check that the second gets the 24-character numbered form, then add a third client and expect " (3)". It should also pin down a clash at 20 characters, where the full name and " (2)" are kept, and one at 21, where the name loses one character. A name of multi-byte letters and one with a space at the cut cover the rest. Passing each resulting name through `clean_player_name` and expecting it back unchanged with no refusal ties the server's result to the rule the clients apply.

@@ -2,7 +2,9 @@
  * Keeps the names and scores every client sees in step with the server's list of clients. A
  * newcomer gets a unique default name and is sent everyone else's name and score, then every
  * client, the newcomer included, hears its own. Name wishes are cleaned, made unique against the
- * other clients and broadcast only when they change the name. Hits drained from the snowball code
+ * other clients and broadcast only when they change the name. A name that would outgrow the length
+ * limit by the number that makes it unique is shortened to leave room for it, since the clients
+ * hold what they are told to the same limit. Hits drained from the snowball code
  * raise the counters on `Server_Client` and go to every client. Round trips are re-announced on a
  * timer. Every message goes through each client's queue, so sending is left to the network thread.
  */
@@ -10,12 +12,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "game/player_names.h"
 #include "game/snowball.h"
 
 namespace {
+
+// In valid UTF-8, which is what `clean_player_name` leaves, every byte but a continuation byte
+// (10xxxxxx) starts a character.
+bool starts_character(char byte) { return (u8(byte) & 0xC0) != 0x80; }
+
+size_t character_count(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// At most the first `count` characters of `text`, never a part of one, and without the spaces that
+// the cut may leave at the end.
+std::string_view first_characters(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!starts_character(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    text = text.substr(0, end);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
 
 // A linear search over the clients; null when no client has the id, as for a player who left after
 // throwing.
@@ -38,13 +65,32 @@
     for (Server_Client& client : server_world->clients) server_enqueue_message(client.record.get(), message);
 }
 
+// The first of "name (2)", "name (3)", ... that none of `taken` is, with `name` cut so that the
+// whole stays within PLAYER_NAME_MAX_CHARACTERS. For example, "Captain of the Snow Fort" gives
+// "Captain of the Snow (2)".
+std::string numbered_name_within_limit(std::string_view name, const std::vector<std::string_view>& taken) {
+    // Ends because every number gives another candidate and `taken` is finite.
+    for (u32 number = 2;; ++number) {
+        // The suffix is ASCII, so its bytes are its characters. The room left for the name shrinks
+        // when the number gains a digit.
+        std::string suffix = format(" (%)", number);
+        std::string candidate(first_characters(name, PLAYER_NAME_MAX_CHARACTERS - suffix.size()));
+        candidate += suffix;
+        if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
+    }
+}
+
 // Only the other clients' names count as taken, so asking for the name one already has gives it
-// back unchanged.
+// back unchanged. The result is never longer than a client accepts.
 std::string unique_name_for(Server_World* server_world, const Server_Client& named, const std::string& name) {
     std::vector<std::string_view> taken;
     for (const Server_Client& other : server_world->clients)
         if (&other != &named) taken.push_back(other.name);
-    return unique_player_name(name, taken);
+    std::string unique = unique_player_name(name, taken);
+    // The number is added after the wish was measured, so a name of up to the limit can exceed it
+    // here. A client would refuse such a name when it cleans what it is told.
+    if (character_count(unique) <= PLAYER_NAME_MAX_CHARACTERS) return unique;
+    return numbered_name_within_limit(name, taken);
 }
 
 }  // namespace
@@ -81,6 +127,8 @@
         server_enqueue_message(record, refused);
         return;
     }
+    // When another client has the wished name, this one carries a number, and a long wish loses its
+    // last characters to make room for it.
     std::string name = unique_name_for(server_world, *found, cleaned);
     // A wish that ends up as the current name sends nothing.
     if (name == found->name) return;
